The PDF export tests spell out the same expectations more than once. The page-count line that pdfinfo prints, with its exact column padding, is written in two tests. The zero-padded numbering of the JPEG files is written twice in one comparison. The paper and picture boxes of the custom 5x7 poster are repeated for the edge compensation row, although that row is meant to expect the same box. If one copy is corrected and the other is not, the tests drift apart. State each of these expectations once, and keep every check as strict as it is now.

The sheets test and the command-line test both ask pdfinfo about a PDF and look for its page count. Each of them holds its own literal with the word Pages, a colon, a run of padding spaces, the number and a newline. That padding belongs to pdfinfo's output format, not to either test. If it ever has to be adjusted, both literals need the same correction, and a miscounted space is hard to spot when reading.

The loop at the end of the sheets test has a similar problem. It compares the picture pdfimages extracted with the JPEG tile, and both sides build a file name with the same arg call: width 3, base 10, filled with the character 0. The two sides really differ in only two ways, the name in front of the number and the offset between i and i + 1. Those differences are what the comment above the loop explains, yet they are buried in two long, nearly identical expressions.

The third repetition is in the data rows. The custom row and the edge compensation row both expect the media box 0.00 0.00 360.00 504.00 and the picture matrix 288 0 0 396 54 72. The comment on the second row says it is the same box as without compensation, but the code only shows two pairs of strings that happen to match. Two named values, customPicture and customPaper, make that equality part of the code, so a change to the custom paper cannot leave the compensated row behind.

For pdfinfo I add two small helpers next to Tool. PdfInfo runs the program with the box option and a last page of 99, as the sheets test does today, and HasPageCount looks for the count line in the report. Keeping them separate matters because the sheets test needs the report again to count the MediaBox lines. A single helper that ran the tool and checked the count would force a second pdfinfo run there, or would have to return two things.

The command-line test currently runs pdfinfo on the file alone, and with PdfInfo it also asks for the page boxes. That gives a longer report, but the sheets test already finds the count line in a report made with exactly these options, so the check still holds. An optional switch for the boxes would only preserve a difference that no test depends on. The limit of 99 is far above the 5 pages the command line is expected to write.

For the numbered files, NumberedJpeg takes the temporary directory, the part of the name before the number, and the number, and returns the bytes through ReadAll. I return bytes rather than a path because both uses read the file immediately. With i equal to 0, the present lines read x-000.jpg and tiles/p_001.jpg. The new calls pass x- with 0 and tiles/p_ with 1, and they produce the same two names. The offset stays in the loop, directly below the comment that explains it, instead of moving into the helper.

For the command line's PDF, the present check searches for the padded count line with a literal 5, and HasPageCount(PdfInfo(out), 5) searches for exactly the same text. The newline stays in the search string, so a report of 50 pages would not pass as 5. Tool returns an empty string when the program times out or exits with an error, and HasPageCount is then false, so a missing or failing pdfinfo still fails the test rather than slipping through. A missing extracted picture likewise still reads as empty bytes and does not equal a tile that has content.

I leave the regular expressions for the media box and the content stream where they are, because each is used once and reads best beside its own check. The row names, options and page counts in the data also stay as they are. No new test is needed, since the existing rows and the command-line test exercise all the helpers. What they should keep pinning down is the exact page count, the shared box of the two custom rows, and the byte equality of every extracted picture with its tile.

@@ -34,6 +34,26 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QString::fromLatin1(p.readAllStandardOutput());
+}
+
+// pdfinfo's report on a PDF, with the boxes of its pages; 99 only has to reach past the last
+// page of the posters made here.
+QString PdfInfo(const QString& file) {
+    return Tool(QStringLiteral("pdfinfo"),
+                {QStringLiteral("-box"), QStringLiteral("-l"), QString::number(99), file});
+}
+
+// Whether pdfinfo's report gives this page count. The spaces are pdfinfo's column padding, and
+// the newline keeps 5 from matching 50.
+bool HasPageCount(const QString& info, int pages) {
+    return info.contains(QStringLiteral("Pages:           %1\n").arg(pages));
+}
+
+// The bytes of a numbered JPEG file in `dir`: `stem`, the number with at least three digits,
+// then ".jpg".
+QByteArray NumberedJpeg(const QTemporaryDir& dir, const QString& stem, int number) {
+    return ReadAll(
+        dir.filePath(stem + QStringLiteral("%1.jpg").arg(number, 3, 10, QChar(u'0'))));
 }
 
 // Hidden files are listed too, so a leftover hidden partial file would fail the empty-folder and
@@ -91,12 +111,12 @@
     // 5 x 7 in, margins top 0.5, right 0.25, bottom 1, left 0.75: 4 x 5.5 in at 0.75, 1 in.
     const QStringList custom{"--tiles", "2x1", "--custom", "5x7", "--margins", "0.5,0.25,1,0.75"};
     // 4 x 5.5 in is 288 x 396 pt, and the 0.75 in left and 1 in bottom margins are 54 and 72 pt.
-    QTest::newRow("custom") << custom << 2 << "0.00 0.00 360.00 504.00"
-                            << "288 0 0 396 54 72" << false;
+    const QString customPicture = QStringLiteral("288 0 0 396 54 72");
+    const QString customPaper = QStringLiteral("0.00 0.00 360.00 504.00");
+    QTest::newRow("custom") << custom << 2 << customPaper << customPicture << false;
     // The padded tile fills the untrimmed area: the same box as without compensation.
-    QTest::newRow("edge compensation")
-        << (custom + QStringList{"--rotate-tiles", "--edge"}) << 2 << "0.00 0.00 360.00 504.00"
-        << "288 0 0 396 54 72" << false;
+    QTest::newRow("edge compensation") << (custom + QStringList{"--rotate-tiles", "--edge"}) << 2
+                                       << customPaper << customPicture << false;
 }
 
 // Every page is the paper with the tile's JPEG at the margins, and each embedded picture is
@@ -135,10 +155,8 @@
         SavePoster(*poster, dir.path(), ImageFormat::Jpeg, jpegProgress, profile);
     QCOMPARE(jpeg.status, SaveOutcome::Status::Saved);
 
-    const QString info =
-        Tool(QStringLiteral("pdfinfo"),
-             {QStringLiteral("-box"), QStringLiteral("-l"), QString::number(99), pdf.file});
-    QVERIFY(info.contains(QStringLiteral("Pages:           %1\n").arg(pages)));
+    const QString info = PdfInfo(pdf.file);
+    QVERIFY(HasPageCount(info, pages));
     // For example "0.00 0.00 432.00 288.00" becomes "0\.00 +0\.00 +432\.00 +288\.00", which allows
     // pdfinfo's padding spaces between columns.
     const QString box = mediaBox.split(u' ').replaceInStrings(u".", u"\\.").join(u" +");
@@ -165,9 +183,8 @@
          {QStringLiteral("-j"), pdf.file, dir.filePath(QStringLiteral("x"))});
     // pdfimages numbers from x-000 while tiles start at p_001, hence i against i + 1.
     for (int i = 0; i < pages; ++i)
-        QCOMPARE(
-            ReadAll(dir.filePath(QStringLiteral("x-%1.jpg").arg(i, 3, 10, QChar(u'0')))),
-            ReadAll(dir.filePath(QStringLiteral("tiles/p_%1.jpg").arg(i + 1, 3, 10, QChar(u'0')))));
+        QCOMPARE(NumberedJpeg(dir, QStringLiteral("x-"), i),
+                 NumberedJpeg(dir, QStringLiteral("tiles/p_"), i + 1));
 }
 
 void TestPdf::cancelLeavesNoFile_data() {
@@ -208,8 +225,7 @@
     // The command prints the path of the PDF as its last output line.
     QVERIFY(replaced.out.endsWith(out + u'\n'));
     // 2 x 2 sheets plus the overview page give 5 pages.
-    QVERIFY(
-        Tool(QStringLiteral("pdfinfo"), {out}).contains(QStringLiteral("Pages:           5\n")));
+    QVERIFY(HasPageCount(PdfInfo(out), 5));
     QCOMPARE(FilesIn(dir.path()), (QStringList{"photo.jpg", "wall.pdf"}));
 }
 
